The telnet tests run each scripted input only with the read boundaries written in its case, yet a socket may cut a caller's bytes anywhere. A command cut at an untried place could leak an option or size byte that looks like an end key. Give every input in these tests both as scripted and cut into reads of each size from one byte up to the whole input, with the same expected result. Also check the reader that sits on top of the filter, with small buffers, and check that the wait ignores DO SUPPRESS-GO-AHEAD but ends at a Ctrl-C after it.

The filter keeps its state from one call to the next, so that a telnet sequence split between two reads is still removed. The tests should hold it to that promise. At present each case is a list of reads, the loop passes exactly those reads to one `telnetFilter`, and the result is compared once. A boundary is therefore tested only where somebody thought of writing it.

That is thin for a state machine with five states, `data`, `command`, `option`, `sub` and `subCommand`, and a byte count for the subnegotiation. Each of them can be the state in which a read ends. A mistake in carrying one of them over would show only if some case happens to cut its input at that point.

The consequence is not cosmetic, because option bytes and size bytes overlap with the keys that end the wait. The option in DO SUPPRESS-GO-AHEAD is 0x03, which is Ctrl-C, and a height of 24 rows is sent with the byte 0x18, which is Ctrl-X. If such a byte came through as data after an unlucky cut, the door would end although the caller pressed nothing.

I could write more split cases by hand, but that grows the table and still leaves the choice of cuts to whoever writes them. The expected data does not depend on the boundaries, so the cuts can be derived from the inputs that are there already. A helper, `deliveries`, returns the script as written, followed by the joined input cut into pieces of 1 byte, 2 bytes and so on, up to the whole input in one piece.

Taking every piece size is a good compromise. With size n the first read ends after byte n, so every position in the input is the end of the first read once. Size 1 puts a boundary between all neighbouring bytes, and the largest size has none inside the input. Trying every combination of cuts would grow exponentially, and the longest inputs here are sized by `kMaxSubnegotiation`, which is 512.

The original script stays first in the list, so no check that exists today is lost. The cases keep their own boundaries and names, and each delivery gets a fresh `telnetFilter`, because state left over from the previous delivery would make the results meaningless. Within one delivery the filter must be shared, for the reason the comment in the loop already gives.

For a concrete input I take the two reads `"a\xff\xfb"` and `"\x03q"`, which are a key, IAC WILL SUPPRESS-GO-AHEAD and another key, five bytes in all. Run the way the present loop runs its cases, this would be tried once, with the cut between WILL and its option. With `deliveries` it is tried six times: as scripted, then in pieces of 1 to 5 bytes. Size 2 gives `"a\xff"`, `"\xfb\x03"` and `"q"`, which cuts right after IAC. The data must be `"aq"` each time.

The scripted connection needs a change before it can serve small buffers. Its `Read` copies the whole front string into `buf` and returns the string's size, and its comment says that each scripted read must fit. A `Read` of `"\xff\xfd\x03"` with room for one byte would break that rule. Under the new lines it copies one byte, erases it from the front string and returns a count of 1, so the three bytes arrive over three calls, as they would from a socket.

`std::string::copy` already limits the copy to the count it is given and returns what it copied, so passing `buf.size()` is enough. The string is popped only once it is empty. When the buffer is large enough, the caller gets the same bytes and the same count as now, so this does not disturb the wait test.

With that in place I can test `telnetReader` directly. The contract it declares is that it hands out only data bytes, and that a read that brought nothing but commands is followed by the next read. Going only through `awaitEscape` shows this indirectly, since the messages tell whether a key was found but not which bytes came out. The new test collects the bytes with buffers of 1 to 8 bytes and compares them with the expected data.

Inside that loop a successful `Read` has to give a count above zero, since a zero count without an error would mean that a commands-only read had leaked through. I use `ASSERT_GT` there rather than `EXPECT_GT`, so that a broken reader stops the test instead of looping forever. At the end I check that the error is the end of the input and that the count is zero. The case made of commands alone matters most, because its first `Read` has to go straight to that end.

The wait test gets the same deliveries and two more inputs. `"\xff\xfd\x03"` alone must leave the wait running until the input ends, so the expected text holds the EOF line. The same command followed by a separate `"\x03"` must end the wait with only the `waiting for ESC` line. They belong together: the second case alone would also pass if the option byte were mistaken for the key. For the first one the wait now runs four times, as scripted and with pieces of 1, 2 and 3 bytes.

I expect no slowdown from the many small reads. The wait pauses after an empty read, but the reader answers a commands-only read by reading again, so probably no pause occurs in these runs. That rests on `awaitEscape` reading through `telnetReader` for a connection that carries telnet, which its header suggests but which I still have to check. Even with a pause of 20 ms per read, the inputs of the wait test are short enough to finish quickly.

Failures must stay readable now that one case stands for many runs. A trace with only the case name would not say which cut failed, so each delivery also adds its reads through `::testing::PrintToString`. I also correct the comments that these changes make inaccurate. The opening comment has to mention the reader test and the repeated cuts, and the remark about the EOF line should speak of an end key, because Ctrl-C now ends one of the waits.

@@ -1,13 +1,15 @@
 /*
  * Checks that Telnet commands in a caller's input are taken out before the bytes are searched for
  * keys. One test feeds scripted reads straight to a telnetFilter and compares the data bytes that
- * remain. The other runs awaitEscape over a scripted connection and tells from its messages
- * whether an ESC ended the wait or the input ran out first.
+ * remain, one reads them through a telnetReader, and one runs awaitEscape over a scripted
+ * connection and tells from its messages whether an end key ended the wait or the input ran out
+ * first. Each input is given as scripted and again with its bytes cut into reads of every size.
  */
 #include "telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <sstream>
 #include <string>
@@ -29,11 +31,27 @@
          char(height >> 8) + char(height & 0xFF) + "\xff\xf0";
 }
 
+// A caller's input, divided into the reads that bring it.
+using script = std::deque<std::string>;
+
+// The input as scripted, then cut into reads of 1 byte, of 2 and so on up to one read for all of
+// it. Each place in the input is thus the end of the first read once.
+std::vector<script> deliveries(const script& reads) {
+  std::string input;
+  for (const std::string& r : reads) input += r;
+  std::vector<script> all{reads};
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    script& cut = all.emplace_back();
+    for (std::size_t at = 0; at < input.size(); at += size) cut.push_back(input.substr(at, size));
+  }
+  return all;
+}
+
 // A size can hold a key's byte: 27 columns is sent as 00 1B, and 1B is ESC.
 TEST(TelnetFilter, EndKeysOnlyOutsideCommands) {
   const struct {
     const char* name;
-    std::vector<std::string> reads;
+    script reads;
     // The bound counts the bytes after IAC SB, the closing IAC SE included. In the last case 0x18
     // and all but one 'x' use it up, so that 'x' and the ESC come out as data.
     std::string data;  // the data bytes of all reads
@@ -65,14 +83,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One filter serves all reads of a case, since a command may begin in one and end in the next.
-    telnetFilter f;
-    std::string data;
-    // filter moves the data to the front of r and returns its length, so r is a copy of the
-    // scripted read.
-    for (std::string r : c.reads) data.append(r.data(), f.filter(r));
-    EXPECT_EQ(data, c.data);
-    EXPECT_EQ(doneKey(data), doneKey(c.data));
+    for (const script& reads : deliveries(c.reads)) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      // One filter serves all reads of a delivery, since a command may begin in one and end in
+      // the next.
+      telnetFilter f;
+      std::string data;
+      // filter moves the data to the front of r and returns its length, so r is a copy of the
+      // read.
+      for (std::string r : reads) data.append(r.data(), f.filter(r));
+      EXPECT_EQ(data, c.data);
+      EXPECT_EQ(doneKey(data), doneKey(c.data));
+    }
   }
 }
 
@@ -82,11 +104,12 @@
   explicit scriptedConn(std::deque<std::string> reads) : reads_(std::move(reads)) {}
   ioResult Read(std::span<char> buf) override {
     if (reads_.empty()) return {0, Error::eof()};
-    std::string r = reads_.front();
-    reads_.pop_front();
-    // Each scripted read must fit in buf whole, as nothing is kept back for a later Read.
-    r.copy(buf.data(), r.size());
-    return {r.size(), Error()};
+    std::string& r = reads_.front();
+    // What does not fit in buf is kept for the next Read, as on a socket.
+    const std::size_t n = r.copy(buf.data(), buf.size());
+    r.erase(0, n);
+    if (r.empty()) reads_.pop_front();
+    return {n, Error()};
   }
   ioResult Write(std::span<const char> d) override { return {d.size(), Error()}; }
   Error Close() override { return Error(); }
@@ -100,13 +123,51 @@
   std::deque<std::string> reads_;
 };
 
+// A Read that meets only commands goes on to the next data byte or to the end of the input.
+TEST(TelnetFilter, TheReaderGivesOnlyData) {
+  const struct {
+    const char* name;
+    script reads;
+    std::string data;
+  } cases[] = {
+      {"commands alone", {naws(80, 24), "\xff\xfd\x03"}, ""},
+      {"a key after a read of commands", {naws(27, 50), "q"}, "q"},
+      {"keys around a split command", {"a\xff\xfb", "\x03q"}, "aq"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const script& reads : deliveries(c.reads)) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      for (std::size_t room = 1; room <= 8; ++room) {
+        scriptedConn conn(reads);
+        telnetFilter f;
+        telnetReader in(conn, f);
+        std::vector<char> buf(room);
+        std::string data;
+        ioResult r = in.Read(buf);
+        for (; !r.Err; r = in.Read(buf)) {
+          ASSERT_GT(r.Count, 0u) << "room for " << room;
+          data.append(buf.data(), r.Count);
+        }
+        EXPECT_TRUE(r.Err.isEOF()) << "room for " << room;
+        EXPECT_EQ(r.Count, 0u) << "room for " << room;
+        EXPECT_EQ(data, c.data) << "room for " << room;
+      }
+    }
+  }
+}
+
 TEST(TelnetFilter, TheWaitOnADoorSocketSkipsCommands) {
   const struct {
     const char* name;
     // Pieces with a zero byte need an explicit length, or the literal would end there.
-    std::deque<std::string> reads;
+    script reads;
     std::string err;
   } cases[] = {
+      {"DO SUPPRESS-GO-AHEAD keeps the wait",
+       {"\xff\xfd\x03"},
+       "drovlin: waiting for ESC\ndrovlin: wait for ESC: EOF\n"},
+      {"Ctrl-C after that command ends it", {"\xff\xfd\x03", "\x03"}, "drovlin: waiting for ESC\n"},
       {"a window resized to 80x24 keeps the wait",
        {naws(80, 24)},
        "drovlin: waiting for ESC\ndrovlin: wait for ESC: EOF\n"},
@@ -117,11 +178,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    scriptedConn conn(c.reads);
-    std::ostringstream err;
-    awaitEscape(std::chrono::nanoseconds::zero(), conn, err);
-    // The EOF line appears only if the script ran out without an ESC.
-    EXPECT_EQ(err.str(), c.err);
+    for (const script& reads : deliveries(c.reads)) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      scriptedConn conn(reads);
+      std::ostringstream err;
+      awaitEscape(std::chrono::nanoseconds::zero(), conn, err);
+      // The EOF line appears only if the script ran out without an end key.
+      EXPECT_EQ(err.str(), c.err);
+    }
   }
 }
 
